The server fuzz target only finds crashes inside the host. Whatever the host sends back is counted by length and then forgotten, so a reply of the wrong size, a reply of a type the server never sends, or a reply to a slot the client does not hold goes unnoticed. Real clients cut the stream by message size, so such a mistake would break them. Please make the target fail, with a short explanation on standard error, when the host breaks these rules or contradicts itself about the admitted slot. A client dropped for a rejected message should also get the closing tick.

The fuzz target drives the host with a client's bytes and relies on the sanitizers, or an assert inside the program, to notice trouble. The other half of the conversation is thrown away. NullOutbox::Send does not even name its slot parameter and only adds bytes.size() to sent, and Admitted is an empty body. If the host answers a strange input with a damaged reply and does not crash, the run counts as clean.

That matters because the protocol has no length field that would let a client recover. Each message type has one fixed size per direction, and the receiver cuts the stream by that size. A reply that is four bytes short shifts everything behind it, and a type whose size is 0 stops the cutting altogether. The outbox is the right place to look for this, because every message from the host to a player passes through Send.

The rule for a reply already exists as wire::ServerMessageSize, the counterpart of the wire::ClientMessageSize that the target gives to its cutter. So I read the type code from the first four bytes, ask for the expected size, and compare it with the span. I could push the replies through a second MessageCutter instead, but that would lose precision: a short message would borrow bytes from the next one, and the failure would show up later than its cause. Comparing one message at a time names the faulty message directly.

The second rule concerns the slot. A run has at most one client, and the host sends nothing to bots, so every Send must go to the slot this client holds. The outbox can learn that slot from Admitted, which the interface describes as the moment from which the connection holds it. I therefore keep holder_ at -1 until Admitted arrives. This also means that a reply sent before the admission fails. I think that is correct, because a server that routes by slot would probably have no connection to give such a reply to. Whether Join always announces the slot before its first reply still has to be checked by running the target over existing inputs.

The host reports the slot twice, once through Admitted and once in the result of Join, and the two reports should agree. Joined compares them right after the call. The same comparison covers a refusal: Join gives -1 and no admission should have happened, so holder_ is also -1. Admitted itself rejects a slot outside 0 to SlotCount - 1, and it rejects a second admission while the client still holds a slot.

As a first example, take a player states message, type 1001, whose proper size is 948 bytes, and suppose a mistake makes the host send just 944 of them to slot 3. Under the present code sent grows by 944 and the run goes on. With the check, ServerMessageSize gives 948, the sizes differ, and the process prints "server_fuzz: message of the wrong size: slot 3, type 1001, 944 bytes" and aborts. A correct chat line of type 30 with 104 bytes, sent to the slot the client holds, passes and adds 104 to sent as before.

The departure needs attention too. Today a message that Handle rejects leads to host.Leave and an immediate return, while a stream that simply ends gets Leave and then a tick at now + 1.0. The comment at the end says that this tick lets the host process the departure, yet the dropped client never gets it. That is exactly the path where a stale reply to a departed slot would be interesting. I put both endings into one helper, Finish, so that they cannot drift apart again.

As a second example, let the first message after the join be accepted and the second be rejected. Two ticks of 0.030 seconds put now at 0.06. At present the host gets Leave at 0.06 and is destroyed. With Finish it gets Leave at 0.06, the outbox marks the slot as closed, and the host ticks once at 1.06. Any reply during that tick fails, because holder_ is -1 again. Send tests slot < 0 separately, since otherwise a reply to slot -1 would match the empty holder_ and slip through.

I close the slot after Leave returns and not before. While Leave is running, the host may still be telling the players who is going, and I do not want to claim an order inside that call which the interface does not promise. Once Leave has returned, the player is gone and there is no excuse for another message. When no join was ever completed, Finish skips the departure and still performs the tick, which is what the end of the function does now for an input that is too short to hold a whole message.

For the failure itself I prefer std::abort over assert. An assert disappears in a build with NDEBUG, and then the target would silently go back to checking nothing. The fuzzer treats an abort as a crash and keeps the input. The line on standard error names the broken rule, the slot, the type and the size, so the cause can be read without a debugger. Fail prints type 0 when fewer than four bytes are given, so that reporting a truncated message does not itself read past the span.

The interpretation of the input has to stay as it is. The bytes are still one client's stream, cut in the same way, with the same options and the same two ticks after each accepted message. I considered using part of the input to pick a second client or other options, but that would give a different meaning to any inputs already collected. Checking the output costs one table lookup and a few comparisons per message, so the speed of a run should barely change.

What should be confirmed is that ordinary streams still pass: a join alone, a join followed by enlisting and controls so that a game with bots starts, and a join followed by a message the host rejects. Those cover the lobby replies, the game replies and the closing tick. To see that the checks bite, it is enough to shorten one encoded message locally and watch the target abort. If an existing input then fails without such tampering, the host or the size table is wrong and should be corrected there, not by loosening the outbox.

@@ -1,9 +1,13 @@
 // Fuzzes the game host with a client's byte stream: cut into messages as the server cuts it, the
 // first taken as the join, the rest handled one by one with ticks between them, in a small arena
 // with bots so that enlisting starts a game at once and controls drive a vehicle through it.
+// The host's answers are checked too: each must be a whole message of a type the server sends,
+// addressed to the slot the client holds at that moment.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -11,19 +15,55 @@
 #include "net/wire/layout.h"
 #include "net/wire/lobby_layouts.h"
 #include "net/wire/message_cutter.h"
+#include "net/wire/message_types.h"
 #include "server/host.h"
+#include "server/players.h"
 #include "world/map_file.h"
 #include "world/tile_rules.h"
 
 namespace {
 
-// Discards every message the host sends and only adds up its byte count, so the host runs with no
-// network at all; admissions are ignored.
-class NullOutbox : public server::Outbox {
+// Reports a broken rule on standard error and aborts, which the fuzzer records as a crash. Not an
+// assert, so that the checks also work in a build with NDEBUG.
+[[noreturn]] void Fail(const char* rule, int slot, std::span<const char> bytes = {}) {
+    int32_t type = 0;
+    if (bytes.size() >= 4) type = wire::WireReader(bytes.first(4)).I32();
+    std::fprintf(stderr, "server_fuzz: %s: slot %d, type %d, %zu bytes\n", rule, slot, type,
+                 bytes.size());
+    std::abort();
+}
+
+// Stands in for the one client's connection, so the host runs with no network at all: checks
+// every message the host sends, adds up its byte count and discards it.
+class CheckingOutbox : public server::Outbox {
 public:
-    void Send(int, std::span<const char> bytes) override { sent += bytes.size(); }
-    void Admitted(int) override {}
+    void Send(int slot, std::span<const char> bytes) override {
+        // Bots are sent nothing, so the only possible receiver is the client.
+        if (slot < 0 || slot != holder_) Fail("message to a slot not held", slot, bytes);
+        if (bytes.size() < 4) Fail("message shorter than its type", slot, bytes);
+        wire::WireReader reader(bytes.first(4));
+        const int expected = wire::ServerMessageSize(reader.I32());
+        if (expected == 0) Fail("message of a type the server never sends", slot, bytes);
+        if (bytes.size() != static_cast<size_t>(expected)) {
+            Fail("message of the wrong size", slot, bytes);
+        }
+        sent += bytes.size();
+    }
+    void Admitted(int slot) override {
+        if (slot < 0 || slot >= server::SlotCount) Fail("admission to no real slot", slot);
+        if (holder_ >= 0) Fail("second admission of the client", slot);
+        holder_ = slot;
+    }
+    // Takes the slot that Join returned: the admitted one, or -1 when there was no admission.
+    void Joined(int slot) const {
+        if (slot != holder_) Fail("join result differs from the admission", slot);
+    }
+    // The client has left: from here on no message may be sent.
+    void Closed() { holder_ = -1; }
     size_t sent = 0;
+
+private:
+    int holder_ = -1;  // the slot the client holds, or -1
 };
 
 // Built once per process by the static's initializer and shared by every run, while each run
@@ -55,6 +95,16 @@
     return arena;
 }
 
+// Ends a run: the client leaves if it holds a slot, and a final tick one second later lets the
+// host process the departure before it is destroyed.
+void Finish(server::GameHost& host, CheckingOutbox& outbox, int slot, double now) {
+    if (slot >= 0) {
+        host.Leave(slot, now);
+        outbox.Closed();
+    }
+    host.Tick(now + 1.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +117,7 @@
     options.timeLimit = 30.0;
     options.seed = 1;
     server::ServerLog log(server::LogLevel::Error, nullptr);
-    NullOutbox outbox;
+    CheckingOutbox outbox;
     server::GameHost host(options, FuzzArena(), outbox, log);
 
     wire::MessageCutter cutter(wire::ClientMessageSize);
@@ -94,12 +144,13 @@
                 wire::Decode(message, join);
                 // A negative slot means the host refused the join, and the run ends.
                 slot = host.Join(join, now).slot;
+                outbox.Joined(slot);
                 if (slot < 0) return 0;
                 continue;
             }
             // A message the host rejects makes the player leave and ends the run.
             if (!host.Handle(slot, message, now)) {
-                host.Leave(slot, now);
+                Finish(host, outbox, slot, now);
                 return 0;
             }
             // Two ticks between messages advance the clock by 2 * TickSeconds, so each message is
@@ -113,9 +164,6 @@
         // reading.
         if (cut == wire::MessageCutter::Cut::Unknown) break;
     }
-    // The leave and a final tick one second later let the host process the departure before it is
-    // destroyed.
-    if (slot >= 0) host.Leave(slot, now);
-    host.Tick(now + 1.0);
+    Finish(host, outbox, slot, now);
     return 0;
 }
